When the text has been dragged almost or entirely off the preview, reopening the text panel only reformats it where it lies. No usable part is left to drag back, and the remaining way out is Undo, which throws away the wording. Reopening the panel should bring such a text back far enough that a part of it can be grabbed again, with the document text moved to match, and the status line should say that this happened. A text that still has a usable part on the preview must stay exactly where the user put it.

`openTextPanel` does three things today: it runs `PopTextFun(false)`, sets the status to "Text" and puts the font list on row 0. According to its own comment, the first opening creates the text with the placeholder, and later openings reformat the one that is there. Nothing in it looks at where the text stands. A text whose container has been dragged past the edge of `Editdisplay` is therefore reformatted off the preview, and the user sees an open text panel with no text to work on.

The user probably cannot drag it back either, because a drag needs a touch on the text itself and there is nothing left to touch. The header comment says that `PopTextFunUndo` removes both texts and the next `PopTextFun` starts anew, so Undo does bring a text back, but with the placeholder instead of what was typed. That is a poor price for one careless drag.

Reopening the panel is the right moment for the rescue, since it is what someone does when looking for a lost text. I could put the check into `PopTextFun` instead, but that function also serves calls other than the opening, probably each change of a control in the panel. A text left near the edge on purpose could then jump while its size is being tuned. Limiting the drag itself is the other option, but the drag code belongs to a different file, and a limit there would forbid placements that work today. I still have to check that the drag code sets no limit of its own; if it does, the new check simply finds nothing to do.

Next I need a rule for "out of reach". Testing only for a text that is completely outside would miss one that shows two pixels at the edge, which no finger can hit. So I want a minimum strip of the text to remain on the preview along each axis. `formatFor` already measures sizes in a unit of a hundredth of the canvas's shorter side, and the strip should scale in the same way. I move that calculation into `unitOf`, so both uses share one definition, and set the strip to 10 units. `formatFor` still gets the same value for `u`, so text sizes and letter spacing do not change.

A text can be smaller than the strip, for example a low line at a small font size. Asking for 30 visible pixels of a line that is 12 pixels high makes no sense, so the required length is the smaller of the strip and the text's own extent. A text that small is brought in whole. A text larger than the preview that overhangs on both sides already covers the strip on that axis and does not move. This also means that a freshly centred placeholder is never shifted, however large its font is.

The position has to be measured on the field and not on the container. The container is as large as the canvas, so part of it can still overlap the preview when the text inside it is long gone. I take `field.bounds()`, which is in the container's coordinates and includes any rotation of the field, and map it through the container's matrix. The correction is then applied to the container, because `placeDocumentText` reads the position from there.

Take a 400 × 300 preview, where the unit is 3 and the strip is 30 pixels, and a field 200 wide and 40 high that is centred in its container, so it spans 100 to 300 across and 130 to 170 down. With the container dragged to x = 350, the text spans 450 to 650 and is invisible. Today, reopening leaves x at 350. With the new check, the left edge may lie at 370 at most, so the container moves by −80 to x = 270, and 30 pixels of the text show at the right edge. With the container at x = 200, the text spans 300 to 500, 100 pixels are visible, and nothing moves.

The document text has to follow. `PopTextFun` has already placed it from the old preview position by the time the check runs, so `placeDocumentText` must run once more after a correction. On a 4000 × 3000 document, the example gives 270 * 4000 / 400 = 2700 instead of 3500. Without an open document that function returns early, so the call is safe in that case too.

Rounding needs some care. If the shift were the exact shortfall, floating-point error could leave the text a tiny fraction short, and the next opening would move it again and announce it again. Rounding the shift up to whole pixels avoids this. When the text has moved, the status reads "Text moved back onto the photo", because a text that jumps without a word would be puzzling; otherwise it stays "Text".

A test should drag the container past each of the four sides, reopen the panel and check that at least the strip is visible, that the wording is unchanged and that the document container sits at the scaled position. It should also check that a second opening moves nothing and shows "Text" again. A last case should confirm that a text with more than the strip visible keeps its exact position.

@@ -4,6 +4,8 @@
  * formats both fields from the panel's controls and puts the document container where the preview
  * one stands. The preview text leads: its wording and position are copied to the document, not the
  * other way round. `PopTextFunUndo` removes both, after which the next `PopTextFun` starts anew.
+ * `openTextPanel` also pulls back a text that was dragged so far off the preview that too little of
+ * it is left to grab.
  */
 #include "shell/text_layer.h"
 
@@ -17,11 +19,16 @@
 #include "shell/Lumivex.h"
 #include "shell/status_messages.h"
 
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral("Type Text Here");
+
+// How much of the text has to lie on the preview for a finger to grab it, in the units of `unitOf`.
+constexpr double kGrabUnits = 10;
 
 // The settings both members start with; the format pass gives them their size, colour and font.
 rt::TextField::Ptr newTextField(const QString& text) {
@@ -51,11 +58,15 @@
                       canvas.canvasHeight() / 2.0 - field.textHeight() / 2);
 }
 
+// One unit is a hundredth of the canvas's shorter side, which keeps the text in proportion on both
+// canvases.
+double unitOf(const rt::Canvas& canvas) {
+    return std::min(canvas.canvasWidth(), canvas.canvasHeight()) / 100.0;
+}
+
 rt::TextFormat formatFor(const Lumivex& app, const rt::Canvas& canvas) {
-    // One unit is a hundredth of the canvas's shorter side, which keeps the text in proportion on
-    // both canvases. Size 10 gives 30 on a 400 × 300 preview (u = 3) and 300 on a 4000 × 3000
-    // document (u = 30).
-    const double u = std::min(canvas.canvasWidth(), canvas.canvasHeight()) / 100.0;
+    // Size 10 gives 30 on a 400 × 300 preview (u = 3) and 300 on a 4000 × 3000 document (u = 30).
+    const double u = unitOf(canvas);
     rt::TextFormat format;
     format.size = app.PopText_FontSize->value() * u;
     format.color = app.PopText_color->rgb();
@@ -67,6 +78,29 @@
     // Row 0 stands for the default font, so the family is left unset there.
     if (font > 0) format.family = app.PopText_Fontname->itemText(font);
     return format;
+}
+
+// How far the stretch `from`..`to` has to move along one axis so that `strip` of it, or all of a
+// shorter stretch, lies within 0..`limit`; 0 when it does already.
+double shiftInto(double from, double to, double limit, double strip) {
+    const double need = std::min(strip, to - from);
+    // Whole pixels, rounded up, so that a text pulled in once is not found a fraction short later.
+    if (to < need) return std::ceil(need - to);
+    if (from > limit - need) return -std::ceil(from - (limit - need));
+    return 0;
+}
+
+// Moves the container so that enough of its text lies on the canvas to be grabbed. Returns true when
+// it had to move.
+bool pullIntoReach(rt::Sprite& container, const rt::TextField& field, const rt::Canvas& canvas) {
+    const double strip = kGrabUnits * unitOf(canvas);
+    // The field's box counts, not the container's, which is as large as the canvas.
+    const QRectF box = container.matrix().mapRect(field.bounds());
+    const double dx = shiftInto(box.left(), box.right(), canvas.canvasWidth(), strip);
+    const double dy = shiftInto(box.top(), box.bottom(), canvas.canvasHeight(), strip);
+    if (dx == 0 && dy == 0) return false;
+    container.setPosition(container.x() + dx, container.y() + dy);
+    return true;
 }
 
 // Frees one texture member when it lies inside the given text container.
@@ -184,7 +218,13 @@
     // Creates the text with the placeholder on the first opening; later it reformats the one that
     // is there.
     PopTextFun(false);
-    status_text->setText(QStringLiteral("Text"));
+    // Done at the opening and not in `PopTextFun`, so that a text left near the edge does not jump
+    // while its format is being changed.
+    const bool pulledIn = pullIntoReach(*TextField_SmallBitmap, *TextField_Small, *Editdisplay);
+    // `PopTextFun` has placed the document text by the position before the pull.
+    if (pulledIn) lumivex::placeDocumentText(*this);
+    status_text->setText(pulledIn ? QStringLiteral("Text moved back onto the photo")
+                                  : QStringLiteral("Text"));
     // After the reformat: the text keeps its last font until the next change in the panel.
     PopText_Fontname->setSelectedIndex(0);
 }
